The bank detection tests try each sample text with a single already known bank, and they never ask a row directly whether it applies to a given bank. A change that lets one bank overwrite another could therefore pass unnoticed. For every bank that the rows can give, please check that a sample text finds it, that once known it changes only to a refinement of itself, that reading the same text again gives the same answer, and that the log shows its number. The rows themselves should be checked for which banks they accept and for refining rows coming first.

The answer of `DetermineBank` depends on two inputs, the text and the bank known so far. `RowsAreTriedInOrder` walks `BankCases` and makes one call per case, with `c.text` and `c.current`. Each text is therefore tried against exactly one known bank, and what the same text does to the other banks goes unchecked.

That matters because the second input is what protects a finding. The statement parser feeds this function the file name and texts near the top of each page, and it keeps the answer for the whole run. A text that mentions another bank must not overwrite a bank that is already known, except where a row deliberately refines it.

The row test has a related gap. `OnlyThreeRowsRefineAKnownBank` compares the `appliesTo` vector of each row with the expected one, but it does not call the member function `AppliesTo`. If that function stopped agreeing with the vector, for example by accepting any bank, the vector comparison would still succeed. The function is probably what `DetermineBank` relies on when it walks the rows, so it deserves its own check.

I could close the gap by writing more entries into `BankCases`, one for each pair of text and known bank. That table would become very long, and nearly all of its entries would say that nothing changes. The rule is uniform, so I prefer to state it once and run it over all the pairs.

I also could compute the expected bank with a second walk over the rows, using the same matching functions as the program. That would largely restate the implementation, and a mistake in the matching would appear on both sides. The properties I choose need only the `code` and `appliesTo` of the rows, and the matching itself stays pinned by the existing cases.

The set of banks comes from the rows. `BanksOfRows` collects each `code` once, in row order, because two rows may give the same bank. A handwritten list would be one more thing to extend with each new bank, whereas this way the new bank enters the checks by itself. `Unknown` is not among these codes, so I treat it separately where it is needed.

In the row test I keep the vector comparison and add the direct question. `AppliesTo` must accept `Unknown` on every row, and for each other bank its answer must equal membership in `expected`. For the row that refines bank 1 into bank 15, `expected` holds `Unknown` and bank 1. The function must therefore return true for bank 1 and false for bank 26. Today neither call is made there.

The position of a refining row is a rule of its own. Suppose the row that turns bank 26 into bank 30 stood behind the row that gives bank 26. A text that fits both would give 26 while the bank is unknown, and the next reading of that text would give 30. The new order test looks at every pair of rows and fails when a later row lists the bank of an earlier one, and its message names both positions. The fixed order itself is presumably pinned elsewhere, but this check states the reason for it and would survive a deliberate reordering.

For the known banks, the test builds a list named `allowed`. It holds the bank itself and the code of each row whose `appliesTo` names that bank. With bank 26 known, that gives 26 and 30. With bank 30 known, it gives 30 alone, because the comment on the row test names only banks 1, 2 and 26 as refinable. Every case text is then read with that bank known, and the result must be in `allowed`. Under the present lines such a text meets bank 30 only if its own case happens to set `current` to it.

This property does not prove that a refinement happens when it should, since staying at 26 is also allowed. The exact results remain the task of `RowsAreTriedInOrder`, which I leave as it is. The two tests complement each other: one pins particular answers, and the other rules out every wrong overwrite among the texts we have.

Repeated headings give the next property. The same text may well return on later pages, now with the bank that it produced before. Calling `DetermineBank` again with its own result must change nothing. I run this from each bank of the rows and from `Unknown`, because the unknown start is where a badly placed refining row would show up as two different answers.

Both properties are only as good as the texts behind them, so one more test requires a case for each bank of the rows that starts from `Unknown` and expects that bank. A case with a known `current` does not count, because a result equal to `current` may simply mean that no row fired. Since the texts now serve two purposes, the comment on `TBankCase` has to say that these tests take only `text` and ignore `current` and `expected`.

The log check fits the same purpose. The test just before the new one expects a line that ends in `:bank:7` for one known bank that is kept. I repeat the idea for every bank, with the text "nothing" and the number from `BankNumber`. `LogsNothingWhileTheBankIsUnknown` already shows that this text leaves `Unknown` unchanged, so no row matches it and the bank passed in must come back. The colons matter here: bank 30 needs `:bank:30`, and a line ending in `:bank:3` does not satisfy it. The sink has to be cleared in each round, otherwise the line count would exceed 1 from the second bank on.

A failure inside nested loops is useless without context, so each loop over banks traces the bank number and each loop over cases traces `c.what`. The rest is small: `<algorithm>` is needed for `std::find`, `<vector>` is now included directly, and the comment at the top of the file mentions the wider coverage. No existing expectation is loosened. The number of calls grows to banks times cases, which should remain cheap for such short texts.

@@ -3,8 +3,9 @@
  * a section title. The first tests pin the table of bank rows, its order and the banks each row
  * applies to, because the later DetermineBank results depend on both: the earliest row that
  * applies and matches gives the answer. DetermineBank also takes the bank known so far, which it
- * returns when no row changes it. The log tests swap the shared log sink for a list of their own
- * and put the former one back afterwards.
+ * returns when no row changes it. How a known bank is treated is checked for every bank that a row
+ * can give, with the text of every case. The log tests swap the shared log sink for a list of their
+ * own and put the former one back afterwards.
  */
 #include "pdfparser/knowledge/bankdetect.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,24 @@
     for (const TBankRow& row : BankRows())
         codes.push_back(row.code);
     EXPECT_EQ(codes, expected);
+}
+
+bool Holds(const std::vector<TBank>& banks, TBank bank)
+{
+    return std::find(banks.begin(), banks.end(), bank) != banks.end();
+}
+
+// Every bank that a row can give, once each, in row order. It is read from the rows, so a new bank
+// joins the checks below without a second list to keep. Unknown is not among them.
+std::vector<TBank> BanksOfRows()
+{
+    std::vector<TBank> banks;
+    for (const TBankRow& row : BankRows()) {
+        // Two rows may give the same bank.
+        if (!Holds(banks, row.code))
+            banks.push_back(row.code);
+    }
+    return banks;
 }
 
 // Every row applies while the bank is unknown; three also refine a bank
@@ -47,11 +68,31 @@
             expected.insert(expected.end(), refines[i].begin(), refines[i].end());
         // Vector equality also fixes the order within a row, with Unknown first.
         EXPECT_EQ(rows[i].appliesTo, expected);
+        // The member function has to give the same answers as the list it stands for.
+        EXPECT_TRUE(rows[i].AppliesTo(TBank::Unknown));
+        for (TBank bank : BanksOfRows()) {
+            SCOPED_TRACE(BankNumber(bank));
+            EXPECT_EQ(rows[i].AppliesTo(bank), Holds(expected, bank));
+        }
+    }
+}
+
+// A row that refines a bank has to stand ahead of the rows that give this bank. Behind them, a text
+// that fits both would give the plain bank at first and the refined one when it is read again.
+TEST(BankRows, RefiningRowsStandAheadOfTheBankTheyRefine)
+{
+    const std::vector<TBankRow>& rows = BankRows();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_FALSE(Holds(rows[i].appliesTo, rows[j].code))
+                << "row " << i << " refines the bank of the earlier row " << j;
+        }
     }
 }
 
 // Here current is the bank known before the call and expected is the bank returned, which equals
-// current when no row changes it.
+// current when no row changes it. The tests that go through all known banks take only the text of a
+// case and ignore its current and expected.
 struct TBankCase {
     const char* what;
     const char* text;
@@ -131,6 +172,58 @@
     }
 }
 
+// The two tests after this one are only as good as the texts they try, so each bank needs a text
+// that finds it. Only cases that start from Unknown count: with a known bank, the expected bank may
+// just be the one passed in.
+TEST(DetermineBank, EveryBankOfTheRowsIsFoundByACase)
+{
+    std::vector<TBank> found;
+    for (const TBankCase& c : BankCases) {
+        if (c.current == TBank::Unknown)
+            found.push_back(c.expected);
+    }
+    for (TBank bank : BanksOfRows()) {
+        SCOPED_TRACE(BankNumber(bank));
+        EXPECT_TRUE(Holds(found, bank));
+    }
+}
+
+// Whatever the text says, a known bank either stays or becomes the bank of a row that lists it. For
+// a bank that no row lists, this means that it stays.
+TEST(DetermineBank, AKnownBankChangesOnlyToItsRefinement)
+{
+    for (TBank known : BanksOfRows()) {
+        SCOPED_TRACE(BankNumber(known));
+        std::vector<TBank> allowed = { known };
+        for (const TBankRow& row : BankRows()) {
+            if (Holds(row.appliesTo, known))
+                allowed.push_back(row.code);
+        }
+        for (const TBankCase& c : BankCases) {
+            SCOPED_TRACE(c.what);
+            const TBank bank = DetermineBank(QString::fromUtf8(c.text), known);
+            EXPECT_TRUE(Holds(allowed, bank)) << "bank returned: " << BankNumber(bank);
+        }
+    }
+}
+
+// A heading may be repeated on each page, so a text can come back together with the bank it gave
+// before. The second reading must not move the bank any further.
+TEST(DetermineBank, TheSameTextAgainGivesTheSameBank)
+{
+    std::vector<TBank> starts = BanksOfRows();
+    starts.push_back(TBank::Unknown);
+    for (TBank start : starts) {
+        SCOPED_TRACE(BankNumber(start));
+        for (const TBankCase& c : BankCases) {
+            SCOPED_TRACE(c.what);
+            const QString text = QString::fromUtf8(c.text);
+            const TBank first = DetermineBank(text, start);
+            EXPECT_EQ(DetermineBank(text, first), first);
+        }
+    }
+}
+
 // GoogleTest builds a new fixture object for each test, so the sink starts empty and the line
 // counts below hold whatever ran before.
 class DetermineBankLog : public ::testing::Test {
@@ -161,6 +254,20 @@
     EXPECT_EQ(DetermineBank(QStringLiteral("nothing"), TBank::NAB), TBank::NAB);
     ASSERT_EQ(FSink->Lines().size(), 1);
     EXPECT_TRUE(FSink->Lines().front().endsWith(QStringLiteral(":bank:7")));
+}
+
+// The same for every bank: the text matches no row, so the line must hold the number of the bank
+// passed in. The colon in front of the number keeps 3 and 30 apart from 33 and the like.
+TEST_F(DetermineBankLog, LogsTheNumberOfEveryKnownBank)
+{
+    for (TBank bank : BanksOfRows()) {
+        SCOPED_TRACE(BankNumber(bank));
+        FSink->Clear();
+        EXPECT_EQ(DetermineBank(QStringLiteral("nothing"), bank), bank);
+        ASSERT_EQ(FSink->Lines().size(), 1);
+        EXPECT_TRUE(FSink->Lines().front().endsWith(QStringLiteral(":bank:%1").arg(BankNumber(bank))))
+            << FSink->Lines().front().toStdString();
+    }
 }
 
 // An Unknown result leaves no line, so a log with no bank line means none was known after the
